The proxy-ARP and local-proxy-ARP tests use a single table row, 1034, and each SET carries one row status. A library that always configured vlan10, or that mixed up rows sharing a request, would still pass. Please cover a second row, for GETNEXT and for row-status writes. Also cover SETs that carry two rows, of one table and of both tables: lines must go out in request order, each under its own interface. Finally, pin what is sent when the second row of a SET is refused for its type or its value.

The table checks here revolve around interface index 1034. The GETNEXT starts at the column and lands on row 1034, the GET asks for row 1034, and the row-status writes go to row 1034 and expect vlan10. The index is therefore never a variable in these tests. A write method that ignored the index and always entered vlan10 would satisfy the expected lines as they stand, and so would one that remembered the interface of an earlier request.

The second gap is that each SET assigns one row status. A manager may well put several rows into one request, and the tables are a natural fit for that, since switching proxy ARP on for a few VLANs is one intention. With one varbind per request, nothing shows whether each row enters its own interface, or whether a second row's protocol line could end up in the mode that the first row entered.

For the second row I choose 1025. The recording host names ifIndex 1025 and up vlan1 and up, so 1025 is vlan1 just as 1034 is vlan10, and I need no scripted names. A createAndGo on row 1025 of the first table must give "5 interface vlan1" and "-1 ip proxy-arp". Today no check would notice if the library sent "5 interface vlan10" for that row, whereas the new check in IsSwitchedByRowStatus fails on it at once.

Reads get the same second row. After the existing command check I clear the record and issue a GETNEXT from row 1025, with the answer still scripted to name row 1034. The name must come back as row 1034, and for the first table the command must be "show ip snmp proxy-arp entry 1025". The present GETNEXT asks with 0 because it starts at the column, so it cannot tell a library that formats the given index from one that always sends 0. That the command carries the starting index on a GETNEXT is my inference from the GET, which sends 1034 for row 1034, and from the 0 at the column start.

For SETs with two rows, I deliberately put 1034 before 1025. If the rows were in ascending order, a check on the lines could not distinguish request order from index order. The first row is a destroy and the second a createAndGo, so the expected lines for proxyARP are "5 interface vlan10", "-1 no ip proxy-arp", "5 interface vlan1" and "-1 ip proxy-arp". A status that leaked from one row to the next would show up as a missing or an extra "no".

Rows of both tables on the same interface deserve their own request, outside the loop over protocols_. There the interface does not change, so a library might be tempted to skip the second interface line. Each write method sends its complete pair of lines, so vlan10 is entered twice, once for "ip proxy-arp" and once for "ip local-proxy-arp". That is also the one place where the two tables meet, which is why the introductory comment can no longer say that both tests simply loop over the tables.

The refused second row is the most useful case, because the outcome depends on the phase in which the check is made. The type is checked in RESERVE1, before any row reaches ACTION, so a good row 1034 followed by an OctetString for row 1025 answers wrongType and sends nothing. The value is checked only in ACTION, so a good row 1034 followed by the number 7 for row 1025 answers wrongValue after vlan10 has already been switched. I pin that as the present behaviour, and the expected lines also show that nothing is sent to take the first row back.

I considered running expect_checks for row 1025 as well, but that would repeat the order of the checks without ever putting two rows into one request. Whole SETs through set() with a list of assignments are the right level, because they go through the phases as an agent drives them. To keep those lists readable I add a small helper to the fixture, row(), which builds the assignment of a row's status from a Protocol, an index and a number. It takes a plain int so that the out-of-range value destroy + 1 can go through it too.

Each new check calls forget() before its request, so the recorded lines and commands belong to that request alone. forget() keeps the script, so the GETNEXT from row 1025 still finds its answer. Nothing that is checked now is dropped, and the new expectations rest on the same lines and error numbers that the single-row checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy-ARP and local-proxy-ARP tables on a recording host. Reads pass the backend's
- * answer through, and row-status writes send interface lines. Both tests loop over protocols_, so
- * each check runs once per table. Each loop step calls forget() first, so commands(), lines() and
- * sent hold only what that step caused.
+ * answer through, and row-status writes send interface lines. The tests loop over protocols_, so
+ * these checks run once per table; only the globals and a SET over both tables are outside a loop.
+ * forget() goes before what is compared, so commands(), lines() and sent hold only what was caused
+ * since. Row 1034 is vlan10 and row 1025 is vlan1.
  */
 #include "support/recording_host.h"
 
@@ -17,6 +18,11 @@
     // status sends. Column names and expected commands are built from these strings.
     const Protocol protocols_[2] = {{"proxyARP", "proxy-arp", "ip proxy-arp"},
                                     {"localproxyARP", "local-proxy-arp", "ip local-proxy-arp"}};
+
+    // The row status of one interface, as one of the varbinds of a SET.
+    static Assignment row(const Protocol& protocol, std::uint32_t ifindex, int status) {
+        return {protocol.table + "RowStatus", {ifindex}, Integer, integer(status)};
+    }
 };
 
 TEST_F(ProxyArp, IsShownByInterface) {
@@ -37,6 +43,10 @@
         get(protocol.table + "IfIndex", {1034});
         EXPECT_THAT(commands(), ElementsAre("show ip snmp " + protocol.show + " entry 0",
                                             "show ip snmp " + protocol.show + " entry 1034"));
+        // A GETNEXT from a row asks with the index of that row, and goes on to the answered one.
+        forget();
+        EXPECT_EQ(next(protocol.table + "RowStatus", {1025}).name, oid_of(protocol.table + "RowStatus", {1034}));
+        EXPECT_THAT(commands(), ElementsAre("show ip snmp " + protocol.show + " entry 1025"));
     }
 }
 
@@ -67,6 +77,10 @@
         EXPECT_EQ(write(action, status, {1034}, Integer, {}), wrongValue);
         EXPECT_THAT(lines(), ElementsAre("5 interface vlan10", "-1 " + protocol.line, "5 interface vlan10",
                                          "-1 no " + protocol.line));
+        // The index decides which interface is entered.
+        forget();
+        EXPECT_EQ(set(status, {1025}, Integer, integer(createAndGo)), noError);
+        EXPECT_THAT(lines(), ElementsAre("5 interface vlan1", "-1 " + protocol.line));
         // Only a line needs a name.
         forget();
         // Without interface names, the two statuses that send a line are refused with wrongValue
@@ -81,4 +95,35 @@
     }
 }
 
+TEST_F(ProxyArp, IsSwitchedRowByRow) {
+    for (const Protocol& protocol : protocols_) {
+        // The rows go in the order of the request, not in that of their indices, and each one
+        // enters its own interface.
+        forget();
+        EXPECT_EQ(set({row(protocol, 1034, destroy), row(protocol, 1025, createAndGo)}), noError);
+        EXPECT_THAT(lines(), ElementsAre("5 interface vlan10", "-1 no " + protocol.line, "5 interface vlan1",
+                                         "-1 " + protocol.line));
+    }
+    // Rows of both tables for one interface: the second one enters it again.
+    forget();
+    EXPECT_EQ(set({row(protocols_[0], 1034, createAndGo), row(protocols_[1], 1034, createAndGo)}), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface vlan10", "-1 ip proxy-arp", "5 interface vlan10",
+                                     "-1 ip local-proxy-arp"));
+}
+
+TEST_F(ProxyArp, IsSwitchedUpToARefusedValue) {
+    for (const Protocol& protocol : protocols_) {
+        const Assignment good = row(protocol, 1034, createAndGo);
+        // A wrong type is refused in RESERVE1, before any row gets to ACTION.
+        forget();
+        EXPECT_EQ(set({good, {protocol.table + "RowStatus", {1025}, OctetString, integer(destroy)}}), wrongType);
+        EXPECT_THAT(sent, IsEmpty());
+        // A wrong value is refused in ACTION, when the row before it has sent its lines. Nothing
+        // takes them back.
+        forget();
+        EXPECT_EQ(set({good, row(protocol, 1025, destroy + 1)}), wrongValue);
+        EXPECT_THAT(lines(), ElementsAre("5 interface vlan10", "-1 " + protocol.line));
+    }
+}
+
 }  // namespace tests
